The style-sheet cache says several things more than once. The newest-first search for sheets whose file changed is written out in both AnyFileChanged and EvictChanged. Every place that takes a lock repeats the same two steps, and a forgotten second step would leave the block unguarded. Detach composes the key of one URL twice. Please state each of these once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same results, eviction order, lock order and text in the deadlock report.

AnyFileChanged and EvictChanged contain the same loop. Both start at mSheets.GetSize() - 1, go down to index 0 and ask HasFileChanged about the sheet at each index. They differ only in what they do with a match: AnyFileChanged returns true at the first one, while EvictChanged pushes the sheet's URL into a vector and goes on. If the rule for walking the sheets ever changes, two loops have to change together.

The locking is repeated as well. AnyFileChanged, EvictSheet and EvictChanged each build a CQZ_VThreadLockGuard and then call Lock(kLockLocation) on it, and EvictChanged does so twice, once for the URL content cache and once for this cache. The guard's constructor only binds the lock. A new function that copies the first line and forgets the second would therefore compile and run without holding anything.

The third repetition is in Detach. It calls Find(url), which composes a key with QZ_MakeURLKey, and then composes the same key again for RemoveKey. The cost is small, but the lookup and the removal should plainly use one key, and at present the reader has to check that they do.

For the locks, the obvious candidate is CQZ_VThreadLockHold, which already locks in its constructor. I do not use it, because it calls Lock() without a description. The time-out reporter would then receive a null pointer where it receives L"<unknown file>" today, and that is a change in the reported text. A small class in the anonymous namespace, CLocatedHold, does the same job and passes kLockLocation. It wraps a CQZ_VThreadLockGuard, so the wait and the release stay with the guard.

For the walk, I considered a visitor that calls a function for every changed sheet. AnyFileChanged would then need a way to stop early, and a callback whose return value means "stop" is easy to misread. Letting AnyFileChanged collect all the changed URLs and test for an empty vector would be shorter, but it would examine every sheet. That function is called from the application's idle code, and HasFileChanged probably reads a directory entry for each file sheet, so the early exit is worth keeping.

A search that returns an index fits both callers. FindLastBelow takes the array, an exclusive upper bound and a test. It returns the highest index below the bound whose sheet passes, or -1 when none does. AnyFileChanged compares one result with 0. EvictChanged passes each index it gets back as the next bound, so the walk resumes just below the last match and no sheet is tested twice.

Take three sheets added in the order A, B, C, where the files of A and C have changed. The present AnyFileChanged tests index 2, finds C changed and returns true after one test. The new one calls FindLastBelow with the bound 3, gets 2 after the same single test, and returns true because 2 >= 0.

With the same sheets, the present EvictChanged tests indexes 2, 1 and 0 and collects the URLs of C and then A. The new loop gets 2 for the bound 3, then 0 for the bound 2 after B fails the test, and finally -1 for the bound 0. The vector again holds C and then A, after one test per sheet. For an empty cache the first bound is 0, the search returns -1 at once, AnyFileChanged answers false and EvictChanged collects nothing.

FindLastBelow, CLocatedHold and the lookup helper sit in the anonymous namespace because the class declaration lives in the header, and a private helper method would mean changing that too. A free function has no access to the private HasFileChanged, so FindLastBelow takes the test as an argument. The two member functions may name HasFileChanged and hand it over. The same holds for mSheets, which they pass by reference.

In Detach I compose the key once into a local CQZ_String and use it for both the lookup and RemoveKey. Find expects a URL, so calling it would compose a second key. I therefore move its lookup into LookUpKey, which takes the finished key, and both Find and Detach call that. A key that is not in the map still gives a null pointer, so Detach still returns before it touches either container.

The scopes matter more than the spelling of the guards. In EvictSheet the hold stays inside the inner block, so the lock is given back before delete sheet runs, which the function needs because a dying sheet takes other locks. In EvictChanged the hold on the URL content cache is made first and lasts to the end of the function, while the hold on this cache ends with the inner block. The order written in the comment above EvictChanged is therefore kept. EvictChanged also goes on collecting URLs rather than sheet pointers, since deleting one sheet might evict another, and a stored pointer could then dangle.

Nothing changes for callers: the signatures, the return values and the rule about who must hold GetLock are untouched. The guards' locals disappear behind the hold, whose destructor releases the lock on every path, including AnyFileChanged's return, where the search finishes before the hold is destroyed.

Tests should pin down what a slip in this rewrite would break. One case needs at least three cached sheets with changed files at both ends and an unchanged one between them, and should check that EvictChanged removes exactly the two changed sheets. A second should check that AnyFileChanged is false when nothing changed and true when only the first-added sheet did, since index 0 is where an off-by-one in the bound would show. A third could install a reporter with CQZ_VThreadLockGuard::SetTimeoutReporter and a short time-out, hold the cache's lock on another thread until the report arrives, and check that the description is still L"<unknown file>".

@@ -11,6 +11,37 @@
 namespace {
 
 const wchar_t kLockLocation[] = L"<unknown file>";
+
+// Holds a lock from its making to the end of the block, as CQZ_VThreadLockHold does, but gives
+// kLockLocation to the report of a wait that runs past the time-out.
+class CLocatedHold
+{
+public:
+    explicit CLocatedHold(CQZ_VThreadLock& lock) : mGuard(lock) { mGuard.Lock(kLockLocation); }
+    CLocatedHold(const CLocatedHold&) = delete;
+    CLocatedHold& operator=(const CLocatedHold&) = delete;
+
+private:
+    CQZ_VThreadLockGuard mGuard;
+};
+
+// The sheet mapped to a key made by QZ_MakeURLKey; null when there is none.
+CQZ_CSSStyleSheet* LookUpKey(const TQZ_StringMap<CQZ_CSSStyleSheet*>& map, const wchar_t* key)
+{
+    CQZ_CSSStyleSheet* sheet = nullptr;
+    return map.Lookup(key, sheet) ? sheet : nullptr;
+}
+
+// The highest index below `end` whose sheet passes `test`; -1 when none does. A caller that wants
+// every such sheet, the last added first, passes each index found as the next `end`.
+template <typename F>
+int32_t FindLastBelow(const TQZ_ObjectArray<CQZ_CSSStyleSheet>& sheets, int32_t end, F test)
+{
+    for (int32_t i = end - 1; i >= 0; --i)
+        if (test(*sheets.GetAt(i)))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -38,8 +69,7 @@
 
 CQZ_CSSStyleSheet* CQZ_CSSStyleSheetCache::Find(const CQZ_URL& url) const
 {
-    CQZ_CSSStyleSheet* value = nullptr;
-    return mMap.Lookup(QZ_MakeURLKey(url), value) ? value : nullptr;
+    return LookUpKey(mMap, QZ_MakeURLKey(url));
 }
 
 CQZ_CSSStyleSheet* CQZ_CSSStyleSheetCache::GetSheetAt(int32_t index) const
@@ -70,28 +100,22 @@
 bool CQZ_CSSStyleSheetCache::AnyFileChanged()
 {
     CQZ_CSSStyleSheetCache& cache = Get();
-    CQZ_VThreadLockGuard guard(cache.mLock);
-    guard.Lock(kLockLocation);
-    for (int32_t i = cache.mSheets.GetSize() - 1; i >= 0; --i)
-        if (HasFileChanged(*cache.GetSheetAt(i)))
-            return true;
-    return false;
+    CLocatedHold hold(cache.mLock);
+    return FindLastBelow(cache.mSheets, cache.mSheets.GetSize(), HasFileChanged) >= 0;
 }
 
 // Lock order: the URL content cache, then this cache.
 void CQZ_CSSStyleSheetCache::EvictChanged()
 {
     CQZ_URLCache* contents = QZ_GetURLCache();
-    CQZ_VThreadLockGuard contentsGuard(contents->GetLock());
-    contentsGuard.Lock(kLockLocation);
+    CLocatedHold contentsHold(contents->GetLock());
     std::vector<CQZ_URL> changed;
     {
         CQZ_CSSStyleSheetCache& cache = Get();
-        CQZ_VThreadLockGuard guard(cache.mLock);
-        guard.Lock(kLockLocation);
-        for (int32_t i = cache.mSheets.GetSize() - 1; i >= 0; --i)
-            if (HasFileChanged(*cache.GetSheetAt(i)))
-                changed.push_back(cache.GetSheetAt(i)->GetURL());
+        CLocatedHold hold(cache.mLock);
+        int32_t i = FindLastBelow(cache.mSheets, cache.mSheets.GetSize(), HasFileChanged);
+        for (; i >= 0; i = FindLastBelow(cache.mSheets, i, HasFileChanged))
+            changed.push_back(cache.GetSheetAt(i)->GetURL());
     }
     for (const CQZ_URL& url : changed) {
         contents->Remove(url);
@@ -101,10 +125,11 @@
 
 CQZ_CSSStyleSheet* CQZ_CSSStyleSheetCache::Detach(const CQZ_URL& url)
 {
-    CQZ_CSSStyleSheet* sheet = Find(url);
+    CQZ_String key = QZ_MakeURLKey(url);
+    CQZ_CSSStyleSheet* sheet = LookUpKey(mMap, key);
     if (!sheet)
         return nullptr;
-    mMap.RemoveKey(QZ_MakeURLKey(url));
+    mMap.RemoveKey(key);
     int32_t index = mSheets.Find(sheet);
     if (index >= 0)
         mSheets.RemoveAt(index);
@@ -118,8 +143,7 @@
     CQZ_CSSStyleSheet* sheet = nullptr;
     {
         CQZ_CSSStyleSheetCache& cache = Get();
-        CQZ_VThreadLockGuard guard(cache.mLock);
-        guard.Lock(kLockLocation);
+        CLocatedHold hold(cache.mLock);
         sheet = cache.Detach(url);
     }
     delete sheet;
